The writer tests hardly look at the audio itself. The checkpoint test compares twelve bytes of stereo data holding only 0, 1 and 2, so misplaced, swapped or dropped samples in a longer take could go unnoticed. Please cover recordings in mono and stereo that grow over several checkpoints, with the samples read back exactly, including negative and extreme values. Also pin down that a chunk only partly fitting below the WAV size limit is refused whole, that sound is remembered through later silence, and that a failed write leaves earlier audio and its frame count intact.

The writer's real product is the audio behind the header, and that is the part these tests examine least. The checkpoint test ends by comparing everything after byte 44 with a twelve-byte literal: eight zeros, then 1 and 2 stored low byte first. That is a good check of where the data lands after a checkpoint, but it covers three stereo frames with tiny values.

A tiny literal leaves room for real mistakes. If the writer mishandled a chunk longer than a couple of frames, or put it at a wrong offset on the second or third checkpoint, twelve bytes would not show it. Values of 0, 1 and 2 also never exercise a non-zero high byte, so a fault there would pass too.

I want a take that looks like a recording: several chunks of uneven length, with a checkpoint after each one, in mono and in stereo. The test support code already has `patternSample`, which gives a never-zero value that depends on the frame and the channel. Building chunks from it means that a shifted frame or a swapped channel changes the result, whereas a constant fill would hide both.

Two small helpers are enough. `patternChunk` produces a run of interleaved frames beginning at a given frame number, so consecutive chunks continue one pattern instead of restarting it. `samplesOf` turns the bytes behind the header back into a `Chunk` using `littleEndian`, which the header checks rely on as well. Decoding this way keeps the expectation independent of how the writer puts samples on disk.

I considered extending the twelve-byte literal instead, but hand-written byte strings stop being readable after a few frames, and thousands of samples are out of the question. I also considered comparing file sizes only. A size says how much arrived and nothing about what arrived, so it is a companion check and not a replacement. The literal stays, because it is the one place where the byte order is spelled out by hand.

As an example, take stereo with a first chunk of one frame and a second of 479. The first frame is 1 and 4, and the next is 8 and 11. After the first checkpoint the header should state 4 data bytes. After the second write it should still state 4, and the next checkpoint should bring it to 1920, with a file of 1964 bytes. The present literal check sees none of this growth, while the new test compares all 960 samples at that point.

The later chunks are 24000 frames, a whole second, and 4001 frames, which is deliberately not a round number. Together the four chunks make 28481 frames, or 56962 data bytes in mono and twice that in stereo. At each step I also check that the RIFF size is the data size plus 36 and that `nativeWavHeaderChannels` still recognises the file, because a recovered recording is probably judged by exactly those bytes.

The pattern has one limitation: its values run from 1 to 20000, so they are never negative. A separate mono chunk therefore holds -32768, 32767, -1, 1, 256 and -256. The first two are the ends of the 16-bit range, and the pair 1 and 256 are each other's byte-swapped form, so a swap cannot slip through. Reading them back through the cast to `std::int16_t` restores the sign.

The size limit has a subtler gap. The test sets `framesWritten` to one frame below the last one allowed and then writes a single frame, which fits exactly. What it does not try at that moment is a chunk of two frames, where one would fit and the other would not. A writer that trimmed the chunk to the remaining room would be wrong, since `write` is documented as refusing any frames that would pass the limit.

In mono the counter stands at 2147483628 at that point. Two more frames would mean 4294967260 data bytes and a RIFF size of 2^32, which does not fit in 32 bits. I expect the usual "Достигнут предел размера WAV." and an unmoved counter, and then the single frame still goes in. At the end, the samples in the file must equal that one frame, which proves that nothing of the refused chunks leaked onto the disk. The existing size check stays beside it.

`hasSound` is described as true once some sample written so far is not zero, and two words there deserve a test: "some" and "so far". A stereo frame of 0 and -1 has sound in the second channel only, and its value is negative, so it catches a check that looks at the first channel or uses a greater-than comparison. A silent frame written afterwards must not clear the flag, because the flag covers the whole recording and not the latest chunk.

The failure test starts from an empty file, so a count of 0 after the failed write cannot distinguish "left alone" from "reset to zero". I keep it and also check that the file is still empty after all three refused calls. Next to it I want the realistic case, in which 480 stereo frames are already flushed when writing stops working. The count must then stay at 480, and the file must be byte for byte what it was before.

To provoke that failure without a full disk, I reuse the existing approach of a handle with read access only. The order matters: the read-only handle shares reading but not writing, so opening it while the original writing handle is alive would be a sharing violation. The test therefore resets `writer.file` first and only then assigns the new handle, with an `ASSERT_TRUE` so that a failed open is not mistaken for the failure under test. It also asserts the recorded size of 1964 bytes beforehand, because `readAll` returns an empty string when a file cannot be opened, and two empty strings would compare equal.

None of this needs a change in the writer. Each expectation follows from what its interface promises or from behaviour that the neighbouring checks already rely on, such as the header lagging until the next checkpoint. The files stay small, a little over 110 KB at most, so the tests remain cheap. The comment at the top of the file should mention the second way of reading back, since it currently describes `wavFacts` as the only one.

@@ -1,10 +1,10 @@
 /*
  * Checks the WAV header and the writer that puts sample chunks behind it, using real files in a
  * scratch folder. Headers and files are read back through `wavFacts`, which decodes the bytes
- * independently of the code that wrote them. A writer is given its file and channel count, then a
- * first `checkpoint` lays down the header before `write` appends samples. The sizes in the header
- * stay behind the data until another `checkpoint` or a `flush`. Errors are compared by their
- * message text.
+ * independently of the code that wrote them; the samples behind the header are read back through
+ * `samplesOf`. A writer is given its file and channel count, then a first `checkpoint` lays down
+ * the header before `write` appends samples. The sizes in the header stay behind the data until
+ * another `checkpoint` or a `flush`. Errors are compared by their message text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 // early.
 std::string bytesOf(const std::array<std::uint8_t, wavHeaderSize>& header) {
   return std::string(header.begin(), header.end());
+}
+
+// `frames` interleaved frames starting at frame `first`, so that consecutive chunks continue one
+// pattern and a shifted frame or a swapped channel shows up.
+Chunk patternChunk(std::uint64_t first, std::uint64_t frames, std::uint32_t channels) {
+  Chunk chunk;
+  for (std::uint64_t frame = first; frame < first + frames; ++frame) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      chunk.push_back(testing::patternSample(frame, channel));
+    }
+  }
+  return chunk;
+}
+
+// The samples behind the header of a whole WAV file; an odd last byte is left out.
+Chunk samplesOf(const std::string& bytes) {
+  Chunk samples;
+  for (std::size_t at = wavHeaderSize; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(testing::littleEndian(bytes, at, 2)));
+  }
+  return samples;
 }
 
 TEST(WavHeader, DescribesTheNativeFormatForEitherChannelCount) {
@@ -80,6 +101,10 @@
     // and `write` appends there whatever the counter says.
     writer.framesWritten = row.lastFrameAllowed - 1;
     const Chunk frame(row.channels, 7);
+    // Only the first of these two frames would fit; the chunk is refused whole, not trimmed.
+    EXPECT_EQ(failureOf([&] { writer.write(Chunk(2 * row.channels, 7)); }),
+              "Достигнут предел размера WAV.");
+    EXPECT_EQ(writer.framesWritten, row.lastFrameAllowed - 1);
     writer.write(frame);
     EXPECT_EQ(writer.framesWritten, row.lastFrameAllowed);
     EXPECT_TRUE(writer.hasSound);
@@ -91,6 +116,7 @@
     EXPECT_EQ(writer.framesWritten, row.lastFrameAllowed);
     // Only the accepted frame reached the file.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * row.channels);
+    EXPECT_EQ(samplesOf(readAll(path)), frame);
     // The largest header still fits: RIFF size below 2^32.
     const auto facts = wavFacts(bytesOf(wavHeader(row.channels, writer.framesWritten)));
     EXPECT_EQ(facts.dataSize, row.lastFrameAllowed * row.channels * 2);
@@ -128,6 +154,67 @@
   EXPECT_EQ(bytes.substr(44), std::string("\0\0\0\0\0\0\0\0\1\0\2\0", 12));
 }
 
+TEST(Writer, SamplesReadBackExactlyAtEveryCheckpoint) {
+  const ScratchFolder scratch;
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const auto path = scratch / (L"pattern" + std::to_wstring(channels) + L".wav");
+    Writer writer;
+    writer.file = newPrivateFile(path, FILE_SHARE_READ);
+    writer.channels = channels;
+    writer.checkpoint();
+    Chunk expected;
+    // Uneven lengths, from a single frame to a whole second.
+    for (const std::uint64_t frames : {1u, 479u, 24000u, 4001u}) {
+      SCOPED_TRACE(frames);
+      const std::uint64_t before = writer.framesWritten;
+      const Chunk chunk = patternChunk(before, frames, channels);
+      writer.write(chunk);
+      expected.insert(expected.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(writer.framesWritten, before + frames);
+      // The header still describes the previous checkpoint.
+      EXPECT_EQ(wavFacts(readAll(path)).dataSize, 2 * channels * before);
+      writer.checkpoint();
+      const std::string bytes = readAll(path);
+      const auto facts = wavFacts(bytes);
+      EXPECT_EQ(facts.dataSize, 2 * expected.size());
+      EXPECT_EQ(facts.riffSize, facts.dataSize + 36);
+      EXPECT_EQ(bytes.size(), 44u + facts.dataSize);
+      EXPECT_EQ(nativeWavHeaderChannels(bytes), static_cast<int>(channels));
+      EXPECT_EQ(samplesOf(bytes), expected);
+    }
+  }
+}
+
+TEST(Writer, KeepsTheFullSampleRange) {
+  const ScratchFolder scratch;
+  const auto path = scratch / L"range.wav";
+  Writer writer;
+  writer.file = newPrivateFile(path, FILE_SHARE_READ);
+  writer.channels = 1;
+  writer.checkpoint();
+  // Both ends of the range, and 1 beside 256, which swapped bytes would turn into each other.
+  const Chunk samples{-32768, 32767, -1, 1, 256, -256};
+  writer.write(samples);
+  writer.flush();
+  EXPECT_EQ(samplesOf(readAll(path)), samples);
+}
+
+TEST(Writer, SoundInOneChannelIsRememberedThroughLaterSilence) {
+  const ScratchFolder scratch;
+  Writer writer;
+  writer.file = newPrivateFile(scratch / L"sound.wav", FILE_SHARE_READ);
+  writer.channels = 2;
+  writer.checkpoint();
+  writer.write(Chunk{0, 0});
+  EXPECT_FALSE(writer.hasSound);
+  writer.write(Chunk{0, -1});
+  EXPECT_TRUE(writer.hasSound);
+  // The flag speaks for the whole recording, not for the latest chunk.
+  writer.write(Chunk{0, 0});
+  EXPECT_TRUE(writer.hasSound);
+}
+
 TEST(Writer, AFailedWriteIsReported) {
   const ScratchFolder scratch;
   const auto path = scratch / L"read-only.wav";
@@ -143,6 +230,28 @@
   EXPECT_EQ(writer.framesWritten, 0u);
   EXPECT_EQ(failureOf([&] { writer.checkpoint(); }), "Не удалось сохранить WAV.");
   EXPECT_EQ(failureOf([&] { writer.flush(); }), "Не удалось сохранить WAV.");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(Writer, AFailureMidRecordingKeepsWhatWasWritten) {
+  const ScratchFolder scratch;
+  const auto path = scratch / L"interrupted.wav";
+  Writer writer;
+  writer.file = newPrivateFile(path, FILE_SHARE_READ);
+  writer.channels = 2;
+  writer.checkpoint();
+  writer.write(patternChunk(0, 480, 2));
+  writer.flush();
+  const std::string recorded = readAll(path);
+  ASSERT_EQ(recorded.size(), 1964u);
+  // The writing handle has to be closed first, because the read-only one does not share writing.
+  writer.file.reset();
+  writer.file =
+      File(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.file);
+  EXPECT_EQ(failureOf([&] { writer.write(patternChunk(480, 480, 2)); }), "Не удалось сохранить WAV.");
+  EXPECT_EQ(writer.framesWritten, 480u);
+  EXPECT_EQ(readAll(path), recorded);
 }
 
 }  // namespace
